Noise and Cells have undefined behaviour when a coordinate is infinite, NaN or too large for an int cell index. Finite coordinates of any size should give finite, repeatable values, and non-finite ones should be harmless. Ordinary coordinates must keep their present results, because textures depend on them.

Noise and Cells both floor a float coordinate and convert it straight to int. That conversion is undefined once the value falls outside int's range, and it is also undefined for infinity and NaN. Even a conversion that saturates is no help, because ix + 1 in Noise then overflows. Callers pass pixel positions divided by a scale, so they probably stay far below the limit. Still, the header promises a pure function of the arguments, and a large enough offset or frequency breaks that promise.

Clamping the index would be the simplest cure, but every column beyond the limit would then share one hash. I prefer to wrap the index with std::fmod by 2^31, which is exact and keeps far cells varied. The largest float below 2^31 is 2^31 - 128, so adding or subtracting one for a neighbour cannot overflow. Magnitudes below 2^31 take a plain conversion, so their indices do not change. A non-finite value gets index 0.

Wrapping alone would break Cells, because it builds each point's position from the integer index and then subtracts the real coordinate. The position therefore has to come from the floored coordinate plus i or j, while the wrapped index only feeds Hash01 and Hash. For ordinary input the two sums agree: at x = 3.25 and i = -1, both start from 2.

Take Cells(5e9f, 0.5f, seed). Today the conversion of x is undefined, and a typical saturated index puts all points more than 1e9 away, so f1 and f2 keep their initial 1e9. With the wrap, the column index is 705032704, the horizontal offset rounds to zero, and f1 and f2 are both at most 0.5. An infinite or NaN coordinate leaves Cells at its initial 1e9, 1e9 and 0, while Noise returns NaN without an undefined conversion. A test should pin down those cases, coordinates around ±2^31, and unchanged values at small positive and negative coordinates.

@@ -44,11 +44,21 @@
 // without visible creases.
 float Fade(float t) { return t * t * t * (t * (t * 6.f - 15.f) + 10.f); }
 
+// Turns a floored coordinate into a lattice index. Converting a float outside int's range is
+// undefined, so far cells wrap every 2^31. The largest float below 2^31 is 2^31 - 128, which leaves
+// room to step to the neighbouring cells.
+int CellIndex(float cell) {
+  constexpr float kWrap = 2147483648.f;
+  if (std::fabs(cell) < kWrap) return int(cell);
+  // Infinity and NaN lie in no cell, so any fixed index will do.
+  return std::isfinite(cell) ? int(std::fmod(cell, kWrap)) : 0;
+}
+
 }  // namespace
 
 float Noise(float x, float y, uint32_t seed) {
   const float fx = std::floor(x), fy = std::floor(y);
-  const int ix = int(fx), iy = int(fy);
+  const int ix = CellIndex(fx), iy = CellIndex(fy);
   const float dx = x - fx, dy = y - fy;
   // Each corner's gradient is dotted with the offset from that corner, then the four are blended
   // with faded weights along x and then y.
@@ -80,15 +90,17 @@
 }
 
 CellDist Cells(float x, float y, uint32_t seed) {
-  const int ix = int(std::floor(x)), iy = int(std::floor(y));
+  const float fx = std::floor(x), fy = std::floor(y);
+  const int ix = CellIndex(fx), iy = CellIndex(fy);
   CellDist d{1e9f, 1e9f, 0};
   // Each cell's point lies inside its own cell, so the nearest point is searched in the 3x3 block
   // around the sample.
   for (int j = -1; j <= 1; ++j)
     for (int i = -1; i <= 1; ++i) {
       const int cx = ix + i, cy = iy + j;
-      const float px = float(cx) + Hash01(cx, cy, seed);
-      const float py = float(cy) + Hash01(cx, cy, seed + 7u);
+      // Positions start from the floored coordinates, since the indices may have wrapped.
+      const float px = (fx + float(i)) + Hash01(cx, cy, seed);
+      const float py = (fy + float(j)) + Hash01(cx, cy, seed + 7u);
       const float dist = std::hypot(px - x, py - y);
       if (dist < d.f1) {
         d.f2 = d.f1;
